Freezing a call stack that is already frozen puts another freeze wrapper around it. Because withFrozenCallStack freezes whatever popCallStack returns, and a frozen stack is returned unpopped, nested uses build a chain with one wrapper per level. The extra wrappers carry no entries, but they take memory and lengthen later walks of the stack. Freezing a stack that is already evaluated and frozen should add no wrapper, and pushing onto or popping a frozen stack should not hand on redundant evaluated wrappers. The entries must stay the same, and freezing must still not evaluate a suspended stack.

freezeCallStack is a bare call to FreezeCallStack, so it allocates a freeze cell whatever it is given. When the argument is itself a freeze cell, the result is a freeze cell around a freeze cell. The second one means nothing, because one wrapper is already enough to make pushCallStack ignore a push.

This is easy to reach through withFrozenCallStack, which applies f to freezeCallStack(popCallStack(stack)). On a push cell that is right: the top entry goes and the rest is frozen. On a frozen stack, popCallStack takes its default branch and returns the stack as it is, and freezeCallStack then wraps it again. A function that runs under withFrozenCallStack and passes its stack to another withFrozenCallStack therefore adds one cell per level, and a recursive one adds them in proportion to its depth.

Take a stack with the single entry "f" above EmptyCallStack. The first withFrozenCallStack pops "f" and passes on Freeze(Empty). If f calls withFrozenCallStack with that value, today the inner function receives Freeze(Freeze(Empty)), and a third level receives three wrappers around Empty. With the new code the first level still gives Freeze(Empty), and the second and third levels receive that same cell, since freezeCallStack recognises it and returns it.

The obvious fix is to force the argument in freezeCallStack and look at its tag, but that changes when things happen. Today freezeCallStack evaluates nothing, so a suspended stack that would raise does so only when somebody reads it. I want to keep that, so the test asks rts::is_evaluated first and wraps a suspended stack exactly as before. For an evaluated value I use CallStack_type.holds instead of rts::force_as. A value that is not a call stack then still gets wrapped and is rejected by whoever reads it later, and freezing does not become a new place that raises.

Putting the test in withFrozenCallStack alone would also be possible, but freezeCallStack is called directly as well; the semaphore library, for instance, freezes a constant stack that way. The rule that freezing twice equals freezing once belongs in freezeCallStack, and withFrozenCallStack gets it for free. It also covers a push cell whose rest is already frozen: popping returns that rest, and freezing it adds nothing.

Declining to wrap a suspended stack twice is not possible at freezing time, because nobody knows yet what it will turn out to be. A wrapper may therefore hold a computation that later produces another frozen stack. Once that computation has run, the redundancy is visible, so I let innermostFrozen step inwards while the wrapped value is an evaluated freeze cell. pushCallStack and popCallStack both return a frozen stack to their caller, which makes them natural places to drop such layers, and freezeCallStack uses the same helper for its own result.

For example, suppose a stack is Freeze(Freeze(Push "g" ...)), with both inner values evaluated. Today pushCallStack drops the new name and location and returns the outer cell, so the caller keeps both wrappers. Under the new lines it returns the inner cell, Freeze(Push "g" ...), which is still frozen and still has "g" on top. With a single wrapper the loop does not run at all, and the caller gets the very cell it passed, as it does now.

Ownership needs a little care. rts::field gives a reference into the cell being left, so innermostFrozen copies the inner cell into next before moving it into cur. It also stores the result of force, not the field itself: the field may be an evaluated suspended computation, and the next rts::field call has to read a freeze cell. The callers satisfy the same condition at the start, because pushCallStack and popCallStack pass the forced s, and freezeCallStack passes force(stack). The walk is a loop, so a long chain costs no C++ stack.

The entries do not change, because a freeze cell contributes none: it has one field, the stack it wraps, and only that field is kept. What a caller could notice is the identity of the returned cell when there were several layers, or the number of layers if it took the cells apart by hand. I doubt anything depends on either, though a search for direct reads of a freeze cell's field is still worth doing. The comments that promise a frozen stack comes back unchanged or as it is need new wording, since they would no longer be exact for several layers.

A test should freeze an evaluated stack twice and check that the field of the result is the original stack and not a freeze cell, then do the same through nested withFrozenCallStack calls. It should build two layers with FreezeCallStack and check that both a push and a pop return one layer with the same getCallStack list. Finally, it should freeze a suspended stack whose computation raises and check that freezing alone raises nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads call stacks made of empty, push and freeze cells: callStack and pushCallStack
- * put entries on top, freezeCallStack wraps a stack so that later pushes return it unchanged, and
- * popCallStack drops a top entry. getCallStack and callStackIsEmpty walk the chain iteratively,
- * looking through freeze wrappers. prettySrcLoc and prettyCallStack turn locations and whole
- * stacks into text built back to front.
+ * put entries on top, freezeCallStack wraps a stack so that later pushes have no effect on it, and
+ * popCallStack drops a top entry. One freeze wrapper is enough: a stack already seen to be frozen
+ * is not wrapped again, and wrappers found directly around each other are reduced to the innermost.
+ * getCallStack and callStackIsEmpty walk the chain iteratively, looking through freeze wrappers.
+ * prettySrcLoc and prettyCallStack turn locations and whole stacks into text built back to front.
  */
 #include "VUX/Internal/Stack.h"
 
@@ -19,6 +20,28 @@
 
 // One shared empty stack, returned by EmptyCallStack().
 constinit const rts::StaticNullary EmptyCallStack_closure{EmptyCallStack_tag};
+
+namespace {
+// Whether a stack is already evaluated to a freeze cell. Asking forces nothing and raises nothing:
+// a suspended stack, or a value that is no call stack, is simply not known to be frozen.
+bool evaluatedFrozen(const Value& stack) {
+    if (!rts::is_evaluated(stack)) return false;
+    const Value& s = force(stack);
+    return CallStack_type.holds(s.get()) && s->tag == FreezeCallStack_tag;
+}
+
+// `frozen` is an evaluated freeze cell. Where it wraps further evaluated freeze cells directly,
+// the innermost of them, which has the same entries and is as frozen; otherwise `frozen` itself.
+Value innermostFrozen(const Value& frozen) {
+    Value cur = frozen;
+    while (evaluatedFrozen(rts::field(cur, 0))) {
+        // The cell itself, not a suspended computation that gave it: its field is read next.
+        Value next = force(rts::field(cur, 0));
+        cur = std::move(next);
+    }
+    return cur;
+}
+}  // namespace
 
 Value SrcLoc(Value package, Value module, Value file, Value startLine, Value startCol, Value endLine,
              Value endCol) {
@@ -45,26 +68,34 @@
 
 Value pushCallStack(Value name, Value loc, const Value& stack) {
     const Value& s = rts::force_as(CallStack_type, stack);
-    // Pushing onto a frozen stack drops name and loc and returns the frozen stack as it is.
-    if (s->tag == FreezeCallStack_tag) return s;
+    // Pushing onto a frozen stack drops name and loc and returns the frozen stack, without the
+    // wrappers it does not need.
+    if (s->tag == FreezeCallStack_tag) return innermostFrozen(s);
     return PushCallStack(std::move(name), std::move(loc), s);
 }
 
-Value freezeCallStack(Value stack) { return FreezeCallStack(std::move(stack)); }
+Value freezeCallStack(Value stack) {
+    // Freezing twice is the same as freezing once, so a stack known to be frozen gets no second
+    // wrapper. A suspended stack is wrapped as it is: freezing evaluates nothing.
+    if (evaluatedFrozen(stack)) return innermostFrozen(force(stack));
+    return FreezeCallStack(std::move(stack));
+}
 
 Value popCallStack(const Value& stack) {
     const Value& s = rts::force_as(CallStack_type, stack);
     switch (s->tag) {
         case EmptyCallStack_tag: return EmptyCallStack();
         case PushCallStack_tag: return rts::field(s, 2);
-        // A frozen stack is returned unchanged; only a push cell loses its entry.
-        default: return s;  // frozen
+        // A frozen stack keeps its entries and stays frozen, losing redundant wrappers at most;
+        // only a push cell loses its entry.
+        default: return innermostFrozen(s);  // frozen
     }
 }
 
 Value withFrozenCallStack(const Value& stack, const Value& f) {
     // Pop first, then freeze: f sees the stack without its top entry, and its own pushes have no
-    // effect.
+    // effect. A stack that is frozen already is not popped and gets no further wrapper, so nested
+    // calls do not build a chain of them.
     return rts::apply(f, freezeCallStack(popCallStack(stack)));
 }
 
